In CColorListCtrl, a colour can only be set for a row and column given by number. Callers who want a whole column tinted must add a rule for each row, add more as rows arrive, and set them all again after DeleteAllItems. A row coloured with SetRowColor likewise leaves columns added later uncoloured.

Let SetItemColor take -1 as the row to mean every row, and -1 as the column to mean every column, including rows and columns added afterwards. Every-row rules should survive DeleteItem and DeleteAllItems, while ClearColors still removes everything. The last rule added for a cell still wins.

The draw handler decides a cell's colours by scanning m_colors and taking each rule whose nRow equals the drawn row and whose nColumn equals cd->iSubItem. Both comparisons are plain equality, so a rule can only name one cell. Nothing in the rule vector can say "this column, whatever the row", although lists often need exactly that, for instance to shade a column of read-only values.

A caller can work around this with one SetItemColor call per row, but each call appends a rule and repaints, and a row inserted later has no rule at all. SetRowColor has the same limit in the other direction: it loops over the columns the header has at that moment, and its comment says that columns added later get none from the call.

The value -1 is the natural marker. ITEM_COLOR already starts with nRow and nColumn at -1, and a real row or sub-item index is never negative, so today a rule with -1 in either field is stored and matches no cell. Giving it a meaning takes nothing away from a caller that passes real indices. I give the value a name, kEvery, local to this source file, and put the test in a small function, Covers, so that the row and column conditions are read together. Only -1 is special; a rule with row -2 still matches nothing.

Take SetItemColor(-1, 2, RGB(0, 0, 0), RGB(255, 255, 200)) and then the drawing of row 4, column 2. Under the present condition, -1 == 4 is false, so the cell keeps COLOR_WINDOWTEXT on COLOR_WINDOW. With Covers, the row half is true because nRow is kEvery and the column half is true because 2 equals 2, so the cell gets the pale yellow background. Row 4, column 1 fails the column half and keeps the system colours.

Precedence needs a decision, because a cell can now be covered by a column rule, a row rule and a rule of its own. I could rank them by how specific they are, but the scan already lets the later rule win and SetItemColor documents that, so I keep one order for all rules. If the caller now adds SetItemColor(4, 2, RGB(255, 255, 255), RGB(200, 0, 0)), that cell turns red while the rest of column 2 stays yellow. If the two calls come in the opposite order, the column rule covers the red cell. That is predictable, and the caller controls it by the order of the calls.

Deletion is where the feature could quietly go wrong. DeleteItem erases the rules whose nRow equals the deleted row and decrements those whose nRow is greater. After a successful deletion the row should be zero or more, since the base class probably refuses -1, and then neither condition touches a rule with nRow -1. The code there is already right, so I only state the reason in its comment, because a later change to those comparisons could break it.

DeleteAllItems is different: it calls ClearColors, which drops the whole vector. A list that is emptied and refilled would lose its column shading on every refresh, which defeats the purpose of a rule for rows yet to come. So it should erase only the rules whose nRow is not kEvery, and then invalidate and update the window itself, as ClearColors does today. With one rule for (-1, 2) and one for (4, 2), the present call leaves no rules, while the new one leaves the (-1, 2) rule. A rule with a real row and column -1 goes with its row, as it should. ClearColors stays the way to remove everything.

I considered having SetRowColor store a single rule with column -1 instead of one rule per column. That would be shorter and would cover later columns, but it would change what GetColors returns after a call that exists today, and it would extend the colour to columns that the caller did not have at the time. I leave its loop alone and point to SetItemColor in the comment. Since SetRowColor passes its row straight through, SetRowColor(-1, ...) now colours every row in the columns present at the call, which follows from the same meaning.

One risk is a caller that passes -1 by accident, for example an index from a failed search or insertion. Such a call has no visible effect today and would colour a whole column afterwards. The calls I know of pass literal rows and columns of zero or more, so I accept this, and the comment on SetItemColor spells out the meaning.

A test should draw a cell in a row inserted after a (-1, 2) rule, and a cell in a column added after a (1, -1) rule. It should also check both orders of a column rule and a cell rule, that the (-1, 2) rule is still in GetColors after DeleteItem and DeleteAllItems, and that ClearColors leaves GetColors empty.

@@ -3,17 +3,40 @@
  * the delete overrides keep each rule's row in step with the list's rows. The custom-draw handler
  * asks for per-cell notices and gives each cell the colours of its last matching rule, or the
  * system window colours when none matches.
+ *
+ * A rule's row or column may be -1, which stands for every row or every column. Such a rule also
+ * colours rows or columns added after it, and a rule for every row outlives the deletion of rows;
+ * only ClearColors removes it.
  */
 #include "dialogs/ColorListCtrl.h"
 
 #include <algorithm>
+
+namespace {
+
+// As a rule's nRow this means every row, as its nColumn every column. No real row or column has
+// this index, so it cannot be mistaken for one.
+constexpr int kEvery = -1;
+
+// Whether the rule gives its colours to the cell: each of its two indexes either names the cell's
+// own row or column or stands for all of them.
+bool Covers(const ITEM_COLOR& rule, int row, int column) {
+  const bool rowFits = rule.nRow == kEvery || rule.nRow == row;
+  const bool columnFits = rule.nColumn == kEvery || rule.nColumn == column;
+  return rowFits && columnFits;
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CColorListCtrl, CListCtrl)
 ON_NOTIFY_REFLECT(NM_CUSTOMDRAW, &CColorListCtrl::OnCustomDraw)
 END_MESSAGE_MAP()
 
 void CColorListCtrl::SetItemColor(int row, int column, COLORREF text, COLORREF back) {
-  // A cell set twice keeps both rules; the draw scan lets the later one win.
+  // Row -1 colours the column in every row, column -1 the row in every column, and both together
+  // the cells of the whole list.
+  // A cell set twice keeps both rules; the draw scan lets the later one win. That holds between
+  // wide and single-cell rules too, so a column's colour is set before its exceptions.
   m_colors.push_back(ITEM_COLOR{row, column, text, back});
   Invalidate();
   UpdateWindow();
@@ -23,7 +46,7 @@
   CHeaderCtrl* header = GetHeaderCtrl();
   if (!header || !header->m_hWnd) return;
   // One rule per column present now, and so one repaint per column; columns added later get none
-  // from this call.
+  // from this call. SetItemColor with column -1 makes a single rule that covers those as well.
   for (int column = 0; column < header->GetItemCount(); ++column) SetItemColor(row, column, text, back);
 }
 
@@ -33,9 +56,13 @@
   UpdateWindow();
 }
 
+// The rules of single rows go with their rows; a rule for every row stays and colours the rows
+// inserted next, so a list that is emptied and refilled keeps its column colours.
 BOOL CColorListCtrl::DeleteAllItems() {
   const BOOL done = CListCtrl::DeleteAllItems();
-  ClearColors();
+  std::erase_if(m_colors, [](const ITEM_COLOR& c) { return c.nRow != kEvery; });
+  Invalidate();
+  UpdateWindow();
   return done;
 }
 
@@ -43,7 +70,8 @@
 BOOL CColorListCtrl::DeleteItem(int row) {
   const BOOL done = CListCtrl::DeleteItem(row);
   if (!done) return done;
-  // Deleting row 2 drops its rules and turns a rule for row 5 into one for row 4.
+  // Deleting row 2 drops its rules and turns a rule for row 5 into one for row 4. A rule for every
+  // row keeps its -1: that is never the deleted row and never greater than it.
   std::erase_if(m_colors, [row](const ITEM_COLOR& c) { return c.nRow == row; });
   for (ITEM_COLOR& c : m_colors)
     if (c.nRow > row) --c.nRow;
@@ -73,8 +101,9 @@
     case CDDS_ITEMPREPAINT | CDDS_SUBITEM: {
       COLORREF text = GetSysColor(COLOR_WINDOWTEXT), back = GetSysColor(COLOR_WINDOW);
       const int row = static_cast<int>(cd->nmcd.dwItemSpec);
+      // Rules for cells, rows and columns share one order: the last one that covers the cell wins.
       for (const ITEM_COLOR& c : m_colors)
-        if (c.nRow == row && c.nColumn == cd->iSubItem) {
+        if (Covers(c, row, cd->iSubItem)) {
           text = c.crText;
           back = c.crBack;
         }
